The fixed-point tests check reading seconds and writing decimals separately, so nothing shows that a time which is read, written and read again stays the same. We want the tests to cover that round trip, including inputs with a plus sign, spare zeros or an exponent, and negative inputs that round to zero. The single-direction checks also need more cases: rounding below zero and into the next whole second, the 10^12 second limit on the negative side and just inside it, and written whole numbers that end in zeros. Mistakes there would corrupt times silently.

The existing checks take each direction alone. The reading table compares a text with a count of microseconds, and the writing checks compare an integer with a decimal text. Both can pass while the two functions disagree on a form that neither side happens to list. What matters about an exact time format is that a time survives being written and read again, so I want a test that says this directly.

I put the round trip in its own test with its own small table. Each row has an input text and the text that `fixed_point_text` must produce for its time. The alternative is to extend the loop over the reading table, so that each accepted row is written and read back. That would show that the value survives, but not that the written form is the expected one, unless every row gained another column. A separate table keeps the reading rows as they are and states the expected text where it matters.

The loop reads each text with the exponent allowed, because one row is "8e3". It then writes the time with `kMicroseconds`, compares the result with the expected text, and reads that result with the default argument. Leaving the argument out is deliberate: `parse_seconds` declares `exponent` as false by default, so the second read also shows that the writer produces a plain decimal. For "8e3" the first read gives 8,000,000,000 microseconds, the written text is "8000", and the second read has to give the same count.

The rows fall into three groups. Texts such as "4.709164" and "-999999999999.999999" are already in the written form and must come back unchanged. Others, such as "+.5", "-.050" and "007.", are valid spellings that must come out as "0.5", "-0.05" and "7". The last group is about the sign: "-0" and "-0.0000004" both become 0 microseconds, and an integer zero carries no sign, so the written text must be "0". By contrast, "-0.000001" is a real negative time, and it has to keep its minus sign although its whole part is 0.

In the reading table, the rounding rows near the end of their group have one negative example, "-0.0000015", which gives -2. Rounding by adding half a unit and then applying the sign would satisfy it, but the boundary around zero itself is only covered from above. I add "-0.0000004", which gives 0, and "-0.0000005", which gives -1, because the header promises that a half goes away from zero. The row "1.99999949999" stops just short of the next second, so I also add "0.9999995", which gives 1,000,000, and "-59.9999996", which gives -60,000,000. These would catch a reader that rounds the fraction but loses the carry into the whole seconds.

The limit is checked unevenly. Above zero, 10^12 seconds is accepted and one microsecond more is rejected. Below zero the closest row is "-1000000000001", a whole second beyond the limit, and it is rejected. A reader that refused exactly -10^12 seconds, or that accepted -10^12 seconds and one more microsecond, would pass the present rows. With the new rows, "-1000000000000" must give -10^18 microseconds and "-1000000000000.000001" must be out of range. I also add "999999999999.999999", the last time inside the limit, and "1e12", which reaches the limit through an exponent, whereas the neighbouring "1e13" only shows the rejection.

On the writing side, the checks show that zeros at the end of the fraction are dropped, with "12.5" and "3" as results. Neither result has a whole part that ends in zero. Suppose a writer strips zeros from the end of the digits and does not stop at the point: 3,000,000 still gives "3", so the present check passes, but 3,600 seconds would come out as "36". The new check requires "3600". A scale of 1 has the same risk without any fraction at all, so 1,200 must give "1200". The value -100,050,000 combines both rules and must give "-100.05".

The check past 64 bits writes 2^100 + 1 and compares all its digits, but only for a positive value. I add the same magnitude below zero, so that a writer which narrows the value while it handles the sign is caught too. I leave out the most negative `__int128`, because its magnitude has no positive counterpart in that type and the header makes no specific statement about it.

Two neighbouring choices follow from the same caution. I do not add a text such as "1000000000000.0000004", because the header does not say whether the limit applies before or after rounding, and a test should not decide that by accident. The comment at the top describes how reading and writing are checked, so it also has to mention the table that joins the two. The tests need no new include, since the fixed-point header already brings in the string types.

@@ -2,7 +2,8 @@
  * Checks the fixed-point code in both directions: seconds read from text into whole microseconds,
  * and scaled integers written as decimals. Reading runs through a table of texts that covers
  * rounding, exponents, rejected text and the limit of 10^12 seconds. Writing is checked call by
- * call, with a scale of 1 and with kMicroseconds.
+ * call, with a scale of 1 and with kMicroseconds. The last table joins the two: the time read
+ * from a text is written, compared with the text expected for it, and read again.
  */
 #include "io/fixed_point.h"
 
@@ -33,6 +34,11 @@
       {"-0.0000015", false, S::kOk, -2},
       {"1.99999949999", false, S::kOk, 1'999'999},
       {"0.00000000000000000000000009", false, S::kOk, 0},
+      // The same just below zero, and where rounding carries into the whole seconds.
+      {"-0.0000004", false, S::kOk, 0},
+      {"-0.0000005", false, S::kOk, -1},
+      {"0.9999995", false, S::kOk, 1'000'000},
+      {"-59.9999996", false, S::kOk, -60'000'000},
       // Exponents, as JSON writes numbers.
       {"8e3", true, S::kOk, 8'000'000'000},
       {"1.5E-3", true, S::kOk, 1'500},
@@ -49,7 +55,11 @@
       {"0x10", false, S::kNotNumber, 0},
       // Up to 10^12 seconds.
       {"1000000000000", false, S::kOk, 1'000'000'000'000'000'000},
+      {"-1000000000000", false, S::kOk, -1'000'000'000'000'000'000},
+      {"999999999999.999999", false, S::kOk, 999'999'999'999'999'999},
+      {"1e12", true, S::kOk, 1'000'000'000'000'000'000},
       {"1000000000000.000001", false, S::kOutOfRange, 0},
+      {"-1000000000000.000001", false, S::kOutOfRange, 0},
       {"-1000000000001", false, S::kOutOfRange, 0},
       {"1e13", true, S::kOutOfRange, 0},
       {"1e99999999999999", true, S::kOutOfRange, 0},
@@ -75,6 +85,10 @@
   // left, as in the next check.
   EXPECT_EQ(fixed_point_text(12'500'000, kMicroseconds), "12.5");
   EXPECT_EQ(fixed_point_text(3'000'000, kMicroseconds), "3");
+  // Zeros at the end of the whole part are digits of the number and stay.
+  EXPECT_EQ(fixed_point_text(1'200, 1), "1200");
+  EXPECT_EQ(fixed_point_text(3'600 * kMicroseconds, kMicroseconds), "3600");
+  EXPECT_EQ(fixed_point_text(-100'050'000, kMicroseconds), "-100.05");
   // The minus sign has to survive although the whole part is 0.
   EXPECT_EQ(fixed_point_text(-1, kMicroseconds), "-0.000001");
   EXPECT_EQ(fixed_point_text(-2'500'000, kMicroseconds), "-2.5");
@@ -83,6 +97,42 @@
   // 2^100 + 1 is 1267650600228229401496703205377. The scale moves the point six places to the
   // left, and the final 7 shows that no digit was lost to rounding.
   EXPECT_EQ(fixed_point_text(big + 1, kMicroseconds), "1267650600228229401496703.205377");
+  EXPECT_EQ(fixed_point_text(-big - 1, kMicroseconds), "-1267650600228229401496703.205377");
+}
+
+TEST(FixedPoint, WritesBackTheTimesItReads) {
+  struct Trip {
+    const char* text;
+    // What fixed_point_text gives for the time read from `text`.
+    const char* written;
+  };
+  const Trip trips[] = {
+      // Already in the written form.
+      {"0", "0"},
+      {"4.709164", "4.709164"},
+      {"-0.000001", "-0.000001"},
+      {"1000000000000", "1000000000000"},
+      {"-999999999999.999999", "-999999999999.999999"},
+      // Other spellings of a time.
+      {"+.5", "0.5"},
+      {"-.050", "-0.05"},
+      {"007.", "7"},
+      {"3600.000000", "3600"},
+      {"8e3", "8000"},
+      // A time of 0 has no sign, whatever the text had.
+      {"-0", "0"},
+      {"-0.0000004", "0"},
+  };
+  for (const Trip& trip : trips) {
+    const FixedPoint read = parse_seconds(trip.text, true);
+    EXPECT_EQ(read.status, FixedPointStatus::kOk) << trip.text;
+    const std::string written = fixed_point_text(read.microseconds, kMicroseconds);
+    EXPECT_EQ(written, trip.written) << trip.text;
+    // The written text is a plain decimal, so it is read without allowing an exponent.
+    const FixedPoint again = parse_seconds(written);
+    EXPECT_EQ(again.status, FixedPointStatus::kOk) << written;
+    EXPECT_EQ(again.microseconds, read.microseconds) << written;
+  }
 }
 
 }  // namespace
